`dispatchModules` does four jobs in one long body: it numbers buffers, physical channels and nodes, then writes the buffer summary. The jobs are tangled. The last DSP's buffer count is written back only after the channel loop, from running variables that belong to the buffer loop, so neither loop can be read or changed without the other. Make each job readable and changeable on its own, with a buffer count that is always up to date while ids are handed out. The signature, assigned numbers, returned counts, log texts and log order must all stay as they are.

`dispatchModules` numbers buffers, then physical channels, then nodes with their levels, and finally builds a text with the buffer count of each DSP. All of that lives in one function body, and the local variables of every job stay in scope until the end. What bothers me most is that the first job does not finish where it appears to finish.

The buffer loop keeps two running variables, `current` for the DSP it is drawing from and `next` for the id it hands out next. `buffers` is updated only when the loop meets a module on a different DSP. The count of the DSP that happens to be last is therefore still missing when the loop ends, and it is stored by a separate statement after the whole channel loop. Someone who moves the channel loop, or reads `buffers` between the two loops, gets a count that is out of date for exactly one DSP.

I could simply move that final store up to the end of the buffer loop. That would fix the placement, but the same write-back would still exist in two copies, and the function would still hold four jobs. I would rather remove the need for a write-back altogether, because the two running variables only mirror a number that `buffers` already holds.

`next` is always the stored count plus one at the moment a DSP is entered, and the value stored on leaving is `next - 1`, which is the last id given out. So an id is just the count after it has been advanced by one. A small `nextBufferId` that takes the count by reference, advances it and returns it gives the same ids, and the count in `buffers` is right after every single id. Neither `current` nor the switching block is needed any more.

The 64-bit arithmetic has to survive this. The present comment says that a huge count from the file must not overflow, so a plain increment of the `int` would be a step backwards. I do the addition in `int64_t` and narrow the result, as the present code does. With a stored count of 2147483647, `next` is 2147483648 today and is narrowed to an `int`, which gives -2147483648 on the usual two's complement platforms. The new helper computes the same 2147483648 and narrows it in the same way, and the following id continues from there to -2147483647 in both versions.

An ordinary example shows the interleaved case. Take zero counts, separate ids per DSP, and three modules on DSPs 0, 1 and 0, each with one connected output and none of type 21. Today the first gets id 1. The move to DSP 1 stores 1 for DSP 0, and the second module gets id 1. The move back stores 1 for DSP 1 and reloads DSP 0, so the third module gets id 2. The count of 2 for DSP 0 reaches `buffers` only after the channels are done. With the count advanced in place, the ids are again 1, 1 and 2, and the counts are 2 and 1 as soon as the buffer loop ends.

With `sharedBufferIds` set, the present loop never leaves DSP 0, so the same three modules get 1, 2 and 3, and the count of DSP 0 ends at 3. I keep this by choosing entry 0 of `buffers` when the ids are shared and the entry of the module's own DSP otherwise. The check that `dsp_index` lies within the DSP table still comes before that choice, so the index is safe, and a module outside the table gets no buffers even in the shared mode, as now. A type 21 module draws no id. Today it can still trigger a switch of DSP, but that switch only stores and reloads unchanged counts, so skipping such a module before choosing the count loses nothing.

For the split itself, I want file-local functions in an unnamed namespace rather than new members of `ITopo`. The class header describes the pipeline operations that device variants may replace, and these steps are details of one such operation. `numberBuffers` needs only the lists, the counts and the shared flag. The channel and node steps need the engine, because `nextPhyChannel` and `log` are virtual members of `ITopo`. Calling them through an `ITopo&` keeps the dynamic dispatch, so a variant with its own channel rule is still asked. Both members are public, so no access rule gets in the way.

The channel step also repeats itself. Its lambda takes the interface type, the matching DSP and the port id as three separate arguments, and both the output loop and the input loop unpack the same three fields and assign the result to `phy_id`. `jInPort` and `jOutPort` are separate classes, but both have these fields under the same names, so a generic lambda can take the port itself and set its channel. It writes 0 first and returns early when the DSP or the interface type has no counter, which matches the 0 that the present lambda returns. Otherwise it passes the same eight arguments to `nextPhyChannel`, in the same order, with the same counter rows.

Nodes and levels move without any change to their rules. Numbering starts at 1 in list order, a type missing from the catalogue keeps level 0 and its line with the odd wording, and the log line for each module follows. The text for the summary is built by a function that returns a string, and `dispatchModules` logs it last, so the summary still comes after all the module lines.

What remains of `dispatchModules` is the resize to the table size, the three numbering steps in their present order, and the summary line. The resize has to come first, because the buffer step indexes up to the last DSP of the table without a further size check. The order of the steps matters as well: the input side of the channel step skips ports whose `bid` is not positive, so it depends on the buffers being numbered before it runs. I keep the signature and the return value of 0, since the engine's driver and a variant's driver both call this function right after `assignInterfaceTypes`.

Tests should pin the places where the old bookkeeping was subtle. One is a list that leaves a DSP and comes back to it, with separate and with shared ids, checking both the `bid` values and the final counts. Another is a list that ends on a DSP other than 0, since the late store served exactly that count. Non-zero starting counts, a short `buffers` vector, and a type 21 module between two others are also worth a case each.

For the channels, a port with an interface type outside the three kinds should get 0 and leave the next valid port's number untouched, and an engine that overrides `nextPhyChannel` should still have its override called. A check of the log order, with module lines before the summary, completes the set. All these expectations hold for the present code too, so the same tests can guard both versions of the function.

@@ -53,61 +53,71 @@
     return 0;
 }
 
-int ITopo::dispatchModules(IdList& mlist, ModuleMap& modules, std::vector<int>& buffers) {
-    // Every DSP of the table has its count, however short the list came in.
-    if (buffers.size() < static_cast<size_t>(kDspTableSize)) buffers.resize(kDspTableSize, 0);
+namespace {
 
-    // Buffers. Ids are kept in 64 bits so a huge count from the file cannot overflow;
-    // they are stored as the int the document holds.
-    int current = 0;
-    int64_t next = static_cast<int64_t>(buffers[0]) + 1;
+// Advances a buffer count by one and returns it as the next id. The sum is made in 64 bits
+// so a huge count from the file cannot overflow; it is stored as the int the document holds.
+int nextBufferId(int& count) {
+    count = static_cast<int>(static_cast<int64_t>(count) + 1);
+    return count;
+}
+
+// Buffers: one id per connected output, given to the inputs it feeds as well; modules of
+// type 21 draw none. Each DSP draws from its own count, or every DSP from the count of
+// DSP 0 when the ids are shared. `buffers` holds a count for every DSP of the table.
+void numberBuffers(const IdList& mlist, const ModuleMap& modules, std::vector<int>& buffers,
+                   bool sharedIds) {
     for (jModule* m : inOrder(modules, mlist)) {
         // A module outside the DSP table has no buffer count to draw from: it gets no
         // buffers and leaves the numbering where it was.
         if (!m || !isDspTableIndex(m->dsp_index)) continue;
-        if (!sharedBufferIds && m->dsp_index != current) {
-            buffers[static_cast<size_t>(current)] = static_cast<int>(next - 1);
-            current = m->dsp_index;
-            next = static_cast<int64_t>(buffers[static_cast<size_t>(current)]) + 1;
-        }
         if (m->type == 21) continue;
+        int& count = buffers[sharedIds ? 0 : static_cast<size_t>(m->dsp_index)];
         for (const auto& port : m->list_port_tx.vec) {
             if (port->list_next_port.vec.empty()) continue;
-            port->bid = static_cast<int>(next++);
+            port->bid = nextBufferId(count);
             for (const auto& entry : port->list_next_port.vec) {
                 if (jInPort* in = follow(modules, *entry).port) in->bid = port->bid;
             }
         }
     }
+}
 
-    // Physical channels. A port whose module lies outside the DSP table or whose interface
-    // type is not one of the three has no counter: it gets channel 0 and counts nothing.
+// Physical channels of the connected outputs and of the inputs that have a buffer. A port
+// whose module lies outside the DSP table or whose interface type is not one of the three
+// has no counter: it gets channel 0 and counts nothing.
+void numberChannels(ITopo& engine, const IdList& mlist, const ModuleMap& modules) {
     PhyRow inputNum[interface_kinds::kKindCount] = {};
     PhyRow outputNum[interface_kinds::kKindCount] = {};
-    auto channel = [&](const jModule& m, int intType, int matchDsp, int portId) {
-        if (!isDspTableIndex(m.dsp_index) || !interface_kinds::isKind(intType)) return 0;
-        const auto row = static_cast<size_t>(intType);
-        return nextPhyChannel(m.dsp_index, matchDsp, m.tag_id, inputNum[row], outputNum[row],
-                              m.type, std::max(m.tx_num, m.rx_num), portId);
+    auto setChannel = [&](const jModule& m, auto& port) {
+        port.phy_id = 0;
+        if (!isDspTableIndex(m.dsp_index) || !interface_kinds::isKind(port.int_type)) return;
+        const auto row = static_cast<size_t>(port.int_type);
+        port.phy_id = engine.nextPhyChannel(m.dsp_index, port.match_dsp_index, m.tag_id,
+                                            inputNum[row], outputNum[row], m.type,
+                                            std::max(m.tx_num, m.rx_num), port.id);
     };
     for (jModule* m : inOrder(modules, mlist)) {
         if (!m) continue;
         if (m->type != 21) {
             for (const auto& port : m->list_port_tx.vec) {
                 if (port->list_next_port.vec.empty()) continue;
-                port->phy_id = channel(*m, port->int_type, port->match_dsp_index, port->id);
+                setChannel(*m, *port);
             }
         }
         if (m->type != 6) {
             for (const auto& port : m->list_port_rx.vec) {
                 if (port->bid <= 0) continue;
-                port->phy_id = channel(*m, port->int_type, port->match_dsp_index, port->id);
+                setChannel(*m, *port);
             }
         }
     }
-    buffers[static_cast<size_t>(current)] = static_cast<int>(next - 1);
+}
 
-    // Node ids and levels.
+// Node ids, counted from 1 in list order, and levels: the level of the module's type in the
+// resource file, times the larger of rx_num and tx_num for a multi-channel type; 0 for a
+// type the file lacks.
+void numberNodes(ITopo& engine, const IdList& mlist, const ModuleMap& modules) {
     int nid = 1;
     for (jModule* m : inOrder(modules, mlist)) {
         if (!m) continue;
@@ -117,20 +127,36 @@
             if (entry->multiChannel != 0) level *= std::max(m->rx_num, m->tx_num);
         } else {
             // The system's exact text, "not int the" included.
-            log(0, 3, "module id %s is not int the dsp resource file.\n", m->id.c_str());
+            engine.log(0, 3, "module id %s is not int the dsp resource file.\n", m->id.c_str());
         }
         m->nid = nid++;
         m->level_num = static_cast<int>(level);
-        log(2, 0, "module %s[%d] dispatched to DSP %d,level num %d.\n", m->id.c_str(), m->nid,
-            m->dsp_index, m->level_num);
+        engine.log(2, 0, "module %s[%d] dispatched to DSP %d,level num %d.\n", m->id.c_str(),
+                   m->nid, m->dsp_index, m->level_num);
     }
+}
 
+// One line per DSP of the device with its buffer count.
+std::string bufferSummary(const std::vector<int>& buffers, int dspCount) {
     std::string summary;
     const int shown = std::min<int>(dspCount, static_cast<int>(buffers.size()));
     for (int i = 0; i < shown; ++i) {
         summary += "DSP " + std::to_string(i) + " buffer number is " +
                    std::to_string(buffers[static_cast<size_t>(i)]) + ".\n";
     }
-    log(2, 0, "%s", summary.c_str());
+    return summary;
+}
+
+} // namespace
+
+int ITopo::dispatchModules(IdList& mlist, ModuleMap& modules, std::vector<int>& buffers) {
+    // Every DSP of the table has its count, however short the list came in.
+    if (buffers.size() < static_cast<size_t>(kDspTableSize)) buffers.resize(kDspTableSize, 0);
+
+    // The channels of the inputs depend on their buffer ids, so the buffers come first.
+    numberBuffers(mlist, modules, buffers, sharedBufferIds);
+    numberChannels(*this, mlist, modules);
+    numberNodes(*this, mlist, modules);
+    log(2, 0, "%s", bufferSummary(buffers, dspCount).c_str());
     return 0;
 }
